The memory block tests give the target device in two separate places: once for the `$device` line of the BASIC program, and again as the chip that the simulator runs. Nothing keeps the two in step, and the CRC-8 known-answer test leaves the second out and relies on the simulator's default chip. A slip would run a program on a chip it was not compiled for. Each test should state its device once, with both uses following from it. The BASIC programs, cycle limits and expectations must stay as they are.

Every test here starts by building a BASIC source and handing it to `RunBasic`. The source begins with what `Head` returns, which is the `$device` line for the given device plus a fixed clock and stack size. The chip that the simulator models is a separate argument of `RunBasic`, called `mcu`. So one fact, the device under test, reaches the run by two routes, and each test has to supply both.

The three parameterised tests write `Head(GetParam())` at the start of the call and `GetParam()` again after the last line of BASIC. In the fill test, eleven lines of program text stand between the two. `VarPtrOfALocal` does the same with the literal "m168" written twice. The repetition is noise, but the distance between the two halves is the worse part, because a reader has to look at both ends of the call to see that they agree.

`Crc8KnownAnswer` differs again. It calls `RunBasic` with only the source, headed for "m8", so the simulator gets the default `mcu`, which `RunBasic` declares as "atmega8". That happens to be the right chip, so the test is correct today. However, it is correct because of a default in another header and not because of anything the test says. Changing "m8" to another device in that line would leave the simulator on the ATmega8.

A mismatch of this kind would be unpleasant to diagnose. The compiler would place variables and set the stack for one chip, while the simulator offered the SRAM and registers of another. For a large device on a small simulated chip the program would probably crash or read rubbish. In the other direction it might well pass, and the test would then claim coverage of a device that it never ran. In a file that checks address handling, I want that to be impossible to write by accident.

The fix is to let one function own both uses. I replace `Head` with `RunOn`, which takes the device, the program body and an optional cycle limit. It puts the same three header lines in front of the body and passes the same `device` string to `RunBasic` as `mcu`. Since all callers of `Head` only wanted its text as the start of a `RunBasic` source, there is no reason to keep it as a separate function.

I considered keeping `Head` and only adding "m8" to the known-answer call. That would remove the reliance on the default, but it would leave the device written twice in all five tests. I also considered a method on the parameterised fixture that reads `GetParam()` itself. It would make those three calls slightly shorter, but the two plain `TEST` cases could not use it, so the pairing would still exist in a second form. A free function serves both kinds of test.

The cycle limit needs care. `RunBasic` takes it as its third parameter with a default of 5'000'000, and four of the five tests use that default. `Crc8AndSortMatchTheModel` asks for 20'000'000, because it computes many CRCs and sorts 40 bytes. `RunOn` therefore has a `max_cycles` parameter with the same default of 5'000'000, and the CRC and sort test still passes its larger value. The default now stands in two places, which is a small cost, so the comment on `RunOn` says where it comes from. An overload without the limit would avoid this, but it would mean two functions for one job.

Take `Crc8KnownAnswer` as an example. Under the present lines the source starts with `$device = m8`, `$clock = 8` and `$stack = 48`, and the simulator is given "atmega8". With `RunOn("m8", ...)` the source is the same text, and the simulator is given "m8". `RunBasic` accepts short forms such as "m8", and the simulator's naming turns that one into "atmega8". The chip is therefore the same, and the expected CRC of 0xA1 does not move.

Take the fill test with a parameter value of m168 as the second example. Today `Head` yields a source headed `$device = m168`, and the trailing `GetParam()` gives "m168" to the simulator with the limit of 5'000'000. `RunOn(GetParam(), ...)` builds the same header, appends the same body, and passes "m168" and 5'000'000. The arguments that reach `RunBasic` are equal in value, so nothing that the compiler or the simulator does can differ.

The types work without further changes. `Head` already takes a `const std::string&` and is called with `GetParam()`, so the same conversion serves the first parameter of `RunOn`. The body is a run of adjacent string literals, which the compiler joins into one and converts to `std::string`. `RunBasic` returns a `std::unique_ptr<BasicRun>`, and `RunOn` returns it unchanged, so `run->ok` and `*run` work as before. Because the signature now names `std::unique_ptr`, I include `<memory>` here and do not lean on the support header for it.

The BASIC text itself must not change by a single character. The program lines move left, because they now align with the opening parenthesis of a shorter call, and that is only whitespace outside the quotes. It makes the affected area look larger than its meaning, but leaving the old indentation would put the strings under nothing. While reviewing, I would compare the literals with whitespace ignored, which should show only the first and last lines of each call as different.

No new test is needed, because the existing assertions already exercise the helper from every side. Each test still checks `run->ok` first and prints `run->Diagnostics()` on failure, so a wrong header or an unknown chip name would show up at once. What they should keep pinning down is the result per device: the known CRC, the model comparison, the filled and copied bytes, the guard byte after `B`, and the local changed through its address. All of those expectations stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,13 @@
 namespace qbc::test {
 namespace {
 
-std::string Head(const std::string& device) { return "$device = " + device + "\n$clock = 8\n$stack = 48\n"; }
+// Compiles `body` for `device` and runs it on the simulated chip of the same name, so that
+// the program's $device and the simulator cannot differ. `max_cycles` defaults to
+// RunBasic's own limit.
+std::unique_ptr<BasicRun> RunOn(const std::string& device, const std::string& body,
+                                std::uint64_t max_cycles = 5'000'000) {
+  return RunBasic("$device = " + device + "\n$clock = 8\n$stack = 48\n" + body, device, max_cycles);
+}
 
 // Dallas/Maxim CRC-8: reflected polynomial 0x8C, initial value 0, no final inversion.
 std::uint8_t Crc8(const std::vector<std::uint8_t>& bytes) {
@@ -36,7 +43,7 @@
 }
 
 TEST(MemoryBlocks, Crc8KnownAnswer) {
-  auto run = RunBasic(Head("m8") + "Dim T(10) As Byte, C As Byte\nMemLoad(VarPtr(T), \"123456789\")\nC = Crc8(T, 9)\nEnd\n");
+  auto run = RunOn("m8", "Dim T(10) As Byte, C As Byte\nMemLoad(VarPtr(T), \"123456789\")\nC = Crc8(T, 9)\nEnd\n");
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   EXPECT_EQ(run->Byte("c"), 0xA1);
 }
@@ -46,15 +53,15 @@
 // 64 bytes of a byte generator; the CRC of every prefix and of 8 bytes from every offset
 // up to 31; the data copied and sorted largest first.
 TEST_P(MemoryBlocksOn, Crc8AndSortMatchTheModel) {
-  auto run = RunBasic(Head(GetParam()) +
-                          "Dim D(64) As Byte, S(40) As Byte, P(65) As Byte, O(32) As Byte, N As Byte, R As Byte\n"
-                          "Dim K(2) As Byte, W As Word\n"
-                          "R = 7\nFor N = 0 To 63\nD(N) = R\nR = R * 5\nR = R + 17\nNext\n"
-                          "For N = 1 To 64\nP(N) = Crc8(D, N)\nNext\n"
-                          "For N = 0 To 31\nO(N) = Crc8(VarPtr(D) + N, 8)\nNext\n"
-                          "K(1) = 12\nW = &HFFFF\nW = Crc8(VarPtr(D) + 3, K(1))\n"
-                          "MemCopy(40, VarPtr(D), VarPtr(S))\nSort(S, 40)\nEnd\n",
-                      GetParam(), 20'000'000);
+  auto run = RunOn(GetParam(),
+                   "Dim D(64) As Byte, S(40) As Byte, P(65) As Byte, O(32) As Byte, N As Byte, R As Byte\n"
+                   "Dim K(2) As Byte, W As Word\n"
+                   "R = 7\nFor N = 0 To 63\nD(N) = R\nR = R * 5\nR = R + 17\nNext\n"
+                   "For N = 1 To 64\nP(N) = Crc8(D, N)\nNext\n"
+                   "For N = 0 To 31\nO(N) = Crc8(VarPtr(D) + N, 8)\nNext\n"
+                   "K(1) = 12\nW = &HFFFF\nW = Crc8(VarPtr(D) + 3, K(1))\n"
+                   "MemCopy(40, VarPtr(D), VarPtr(S))\nSort(S, 40)\nEnd\n",
+                   20'000'000);
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   const std::vector<std::uint8_t> data = Bytes(*run, "d", 64);
   ASSERT_NE(std::count(data.begin(), data.end(), data[0]), 64) << "the generator made varied bytes";
@@ -71,19 +78,18 @@
 
 // Fills, copies and loads within B, a guard byte after it.
 TEST_P(MemoryBlocksOn, FillCopyAndLoadMatchTheModel) {
-  auto run = RunBasic(Head(GetParam()) +
-                          "Dim A(16) As Byte, B(40) As Byte, G As Byte, N As Byte, Nx As Byte, Z As Byte\n"
-                          "Dim V As Word, P As Word, Q As Word, T(3) As Word, Ab As Word, Lw As Long\n"
-                          "For N = 0 To 15\nA(N) = N + 100\nNext\nG = &H47\nNx = 1\nZ = 0\nMemFill(VarPtr(B), 40, 0)\n"
-                          "MemFill(VarPtr(B) + 2, 5, 200)\n"
-                          "MemFill(VarPtr(B) + 10, Z, 9)\n"
-                          "V = &H1234\nMemFill(VarPtr(B) + 20, 3, V)\n"
-                          "N = 4\nMemCopy(N, VarPtr(A), VarPtr(B) + 12)\n"
-                          "P = VarPtr(A) + 8\nQ = VarPtr(B) + 24\nMemCopy(3, P, Q)\n"
-                          "MemLoad(VarPtr(B) + 30, 1, A(5), \"xyz\", 255)\n"
-                          "P = VarPtr(T)\nMemLoad(P, 1000, 2)\n"
-                          "Ab = VarPtr(G)\nLw = VarPtr(B) + 1\nEnd\n",
-                      GetParam());
+  auto run = RunOn(GetParam(),
+                   "Dim A(16) As Byte, B(40) As Byte, G As Byte, N As Byte, Nx As Byte, Z As Byte\n"
+                   "Dim V As Word, P As Word, Q As Word, T(3) As Word, Ab As Word, Lw As Long\n"
+                   "For N = 0 To 15\nA(N) = N + 100\nNext\nG = &H47\nNx = 1\nZ = 0\nMemFill(VarPtr(B), 40, 0)\n"
+                   "MemFill(VarPtr(B) + 2, 5, 200)\n"
+                   "MemFill(VarPtr(B) + 10, Z, 9)\n"
+                   "V = &H1234\nMemFill(VarPtr(B) + 20, 3, V)\n"
+                   "N = 4\nMemCopy(N, VarPtr(A), VarPtr(B) + 12)\n"
+                   "P = VarPtr(A) + 8\nQ = VarPtr(B) + 24\nMemCopy(3, P, Q)\n"
+                   "MemLoad(VarPtr(B) + 30, 1, A(5), \"xyz\", 255)\n"
+                   "P = VarPtr(T)\nMemLoad(P, 1000, 2)\n"
+                   "Ab = VarPtr(G)\nLw = VarPtr(B) + 1\nEnd\n");
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   std::vector<std::uint8_t> want(40, 0);
   for (int i = 2; i < 7; ++i) want[i] = 200;
@@ -105,14 +111,13 @@
 // index into a table of addresses, a Byte offset added to an address (the byte after each
 // is set: read as a Word it would name another place).
 TEST_P(MemoryBlocksOn, CopyAddressesWorkedOutOfByteVariables) {
-  auto run = RunBasic(Head(GetParam()) +
-                          "Dim A(8) As Byte, B(8) As Byte, Ps(2) As Word, I As Byte, J As Byte, Ofs As Byte, K As Byte\n"
-                          "Dim N As Byte\n"
-                          "For N = 0 To 7\nA(N) = N + 100\nB(N) = 0\nNext\n"
-                          "Ps(1) = VarPtr(A) + 4\nI = 1\nJ = 5\nOfs = 2\nK = 7\n"
-                          "MemCopy(2, Ps(I), VarPtr(B))\n"
-                          "MemCopy(2, VarPtr(A) + Ofs, VarPtr(B) + Ofs + 2)\nEnd\n",
-                      GetParam());
+  auto run = RunOn(GetParam(),
+                   "Dim A(8) As Byte, B(8) As Byte, Ps(2) As Word, I As Byte, J As Byte, Ofs As Byte, K As Byte\n"
+                   "Dim N As Byte\n"
+                   "For N = 0 To 7\nA(N) = N + 100\nB(N) = 0\nNext\n"
+                   "Ps(1) = VarPtr(A) + 4\nI = 1\nJ = 5\nOfs = 2\nK = 7\n"
+                   "MemCopy(2, Ps(I), VarPtr(B))\n"
+                   "MemCopy(2, VarPtr(A) + Ofs, VarPtr(B) + Ofs + 2)\nEnd\n");
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   EXPECT_EQ(Bytes(*run, "b", 8), (std::vector<std::uint8_t>{104, 105, 0, 0, 102, 103, 0, 0}));
 }
@@ -121,11 +126,10 @@
 
 // VarPtr of a local is its place in the frame: a fill through it changes the local.
 TEST(MemoryBlocks, VarPtrOfALocal) {
-  auto run = RunBasic(Head("m168") +
-                          "Declare Sub Stuff(K As Byte)\nDim R As Byte, S As Word\nStuff(3)\nEnd\n"
-                          "Sub Stuff(K As Byte)\nLocal X As Word\nX = 0\nMemFill(VarPtr(X), 2, K)\nS = X\n"
-                          "MemFill(VarPtr(K), 1, 9)\nR = K\nEnd Sub\n",
-                      "m168");
+  auto run = RunOn("m168",
+                   "Declare Sub Stuff(K As Byte)\nDim R As Byte, S As Word\nStuff(3)\nEnd\n"
+                   "Sub Stuff(K As Byte)\nLocal X As Word\nX = 0\nMemFill(VarPtr(X), 2, K)\nS = X\n"
+                   "MemFill(VarPtr(K), 1, 9)\nR = K\nEnd Sub\n");
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   EXPECT_EQ(run->Word("s"), 0x0303);
   EXPECT_EQ(run->Byte("r"), 9);
